Some problems during set-up go unreported today. When the data folder cannot be determined, no logger is installed, so set-up's own warnings are dropped and settings are quietly looked up in the working directory. A project file on the command line that does not exist is passed over in silence, and so is a refused registration of the application state. Please have set-up report these three cases, and make its warnings reach standard error when there is no log to take them. The start itself must go on exactly as it does now, and existing warning texts must stay.

The set-up step mostly prefers to carry on when something goes wrong, which is right for a program that should start even on a badly configured machine. The weak point is what it says about it. It has two warnings of its own, one for a data folder that could not be made private and one for a deep-link listener that did not start. Both go through LV_LOG_WARN, and that macro drops a message when no logger is installed, because the maximum level is then Off.

The missing logger is exactly the case where the user most needs a message. app->data_dir() returns a Result, and init_app_logging installs nothing and prints nothing when that Result is a failure. Set-up then asks app->data_dir() a second time for the settings folder, ignores the error again, and leaves settings_folder empty. As the comment there says, mcp.json and control.json are then looked up in the working directory. The user may start with default settings and has no hint of the cause.

Two further results are lost. find_project_file_arg returns none both when no argument looks like a project and when one does but names nothing that exists, so a mistyped path looks the same as a start without a project. manage_app_state returns false when a state is already registered, and that bool is discarded, although running.state is then a different object from the one commands receive.

I want one small helper in the anonymous namespace, warn_of_setup, that every warning of this step goes through. It checks level_enabled for Warn. If the level passes, the message goes to the log under the same kLogTarget as before. Otherwise the helper writes one line to standard error, starting with "Warning: ". Because the level is Off without a logger, this check also covers an app.log that cannot be opened. Writing to both places every time would be simpler, but it would duplicate lines in an ordinary start, where the log is enough.

I do not turn any of these cases into a returned error. An error from app_setup ends the program, and a missing data folder or a wrong path is no reason for that, since set-up carries on today. The message of the data folder failure contains the cause from data_folder.error() and says where the settings are looked up instead. It has to come after init_app_logging, because only then is it settled whether there is a logger. For the settings folder I reuse data_folder through value_or with an empty path. That gives the same empty path on failure, and it means that the folder reported and the folder used come from one answer.

For the project file, changing find_project_file_arg is not an option, because its contract belongs to another header and a plain none is what its caller expects. Instead I go over the arguments and pick those whose last characters equal kProjectSuffix when lower-cased. For each of them I call find_project_file_arg with a span of just that one argument. If the result is none, the argument names no existing entry and gets a warning. This way the existence rule stays in one place, including that a folder counts as an existing entry.

Take the arguments {"show.lumavant"} where no such entry exists. At present project_file is none, pending_open_file stays empty and nothing is said. With the change pending_open_file is still empty, and there is the warning "project file not found: show.lumavant". With {"old.lumavant", "new.lumavant"}, where only the second exists, the second is still the file to open, and the first one is named in a warning. If the data folder cannot be determined either, the same text goes to standard error as "Warning: project file not found: show.lumavant".

A few inputs need care. A deep link can itself end in the suffix, for instance "lumavant://open/show.lumavant", so arguments that begin with kDeepLinkPrefix are skipped. An argument shorter than the suffix must not reach substr with a wrapped offset, so its size is checked first. std::tolower needs an unsigned char, which the comparison's parameter types provide. On standard error a path with control characters could break the line apart, so the helper uses escape_control_characters from the logger's header, and the fallback remains a single line.

For the registration, I only report the refusal. Trying to adopt the earlier state would change what RunningApp holds, and the remote transports are already started with running.state by then. A warning that commands keep the earlier state is enough to explain odd behaviour later. The deep-link listener's warning and the one about the private folder keep their texts and only move to the helper.

A test should pin down both routes. With a capturing logger installed, a missing "show.lumavant" should give one warning and an empty pending_open_file, while an existing file and a deep link ending in the suffix should give none. With no logger and a data_dir hook that fails, set-up should still succeed, and standard error should contain the hook's cause. A second set-up on the same application should warn about the registration and leave app_state() unchanged.

@@ -1,7 +1,13 @@
 #include "app/setup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <span>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "app/command_line.h"
 #include "app/deep_link.h"
@@ -31,6 +37,31 @@
     return value;
 }
 
+// A warning of the set-up step. Without a logger (no data folder, or app.log could not be opened)
+// the logging facility would drop it, so it goes to standard error then.
+void warn_of_setup(const std::string& message) {
+    if (logging::level_enabled(logging::Level::Warn)) {
+        logging::log(logging::Level::Warn, kLogTarget, message);
+        return;
+    }
+    std::string line = fmt::format("Warning: {}\n", logging::escape_control_characters(message));
+    std::fputs(line.c_str(), stderr);
+}
+
+// Warns of every argument that is written like a project file but names no existing entry; the
+// search for the project file passes over those. A deep link may end in the suffix too.
+void warn_of_missing_project_files(std::span<const std::string> arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(kDeepLinkPrefix) || argument.size() < kProjectSuffix.size()) continue;
+        std::string_view tail = std::string_view(argument).substr(argument.size() - kProjectSuffix.size());
+        bool is_project = std::equal(tail.begin(), tail.end(), kProjectSuffix.begin(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (is_project && !find_project_file_arg(std::span<const std::string>(&argument, 1))) {
+            warn_of_setup(fmt::format("project file not found: {}", argument));
+        }
+    }
+}
+
 }  // namespace
 
 std::pair<std::uint8_t, std::uint8_t> version_bytes(std::string_view version) {
@@ -50,7 +81,11 @@
         if (util::Status made = util::make_private_dir(*data_folder); !made) private_failure = made.error();
     }
     logging::init_app_logging(data_folder);
-    if (private_failure) LV_LOG_WARN(kLogTarget, "data folder not made private: {}", *private_failure);
+    if (!data_folder) {
+        warn_of_setup(fmt::format("no data folder, settings are looked up in the working directory: {}",
+                                  data_folder.error()));
+    }
+    if (private_failure) warn_of_setup(fmt::format("data folder not made private: {}", *private_failure));
 
     // 2-3. The application menu and its handler.
     if (context.install_menu) {
@@ -79,14 +114,14 @@
 
     // 6-7. The MCP and remote-control settings; without a data folder mcp.json and control.json
     // are looked up in the working directory.
-    std::filesystem::path settings_folder;
-    if (auto dir = app->data_dir()) settings_folder = *dir;
+    std::filesystem::path settings_folder = data_folder.value_or(std::filesystem::path());
     state::McpConfig mcp_config = state::load_mcp_config(settings_folder);
     state::ControlConfig control_config = state::load_control_config(settings_folder);
 
     // 8. The requests a start can carry.
     std::optional<std::string> project_file = find_project_file_arg(context.arguments);
     std::optional<std::string> deep_link = find_deep_link_arg(context.arguments);
+    warn_of_missing_project_files(context.arguments);
 
     // 9-10.
     state::AppState state;
@@ -104,7 +139,9 @@
     if (context.io) app::spawn_control_startup(*context.io, app->events(), running.state);
 
     // 12. From here on commands receive the state as `zustand`.
-    app->manage_app_state(running.state);
+    if (!app->manage_app_state(running.state)) {
+        warn_of_setup("application state already registered, commands keep the earlier one");
+    }
 
     // 13. Links handed over by later starts.
     if (context.runtime_dir) {
@@ -115,7 +152,7 @@
         if (listener) {
             running.deep_links = std::move(*listener);
         } else {
-            LV_LOG_WARN(kLogTarget, "deep links of later starts will not arrive: {}", listener.error());
+            warn_of_setup(fmt::format("deep links of later starts will not arrive: {}", listener.error()));
         }
     }
     return running;
